The test that runs the built program gives --at a Tokyo noon, which falls on the same day when read as UTC. A misread time therefore goes unnoticed. The test should use moments, with and without Z, that expose a wrong reading of either form.

The comment above realProgram promises that an --at value without an offset is read as Tokyo wall-clock time, but the value passed cannot prove it. Read as Tokyo time, 2026-11-22T12:00:00 is noon on the 22nd. Read as UTC, it is 21:00 in Tokyo, still on the 22nd. The checker reports on the day that contains the --at moment in its zone, so both readings select the same day and the same report.

The moment has to sit near a day boundary. With 2026-11-22T23:30:00, the Tokyo reading stays on the 22nd, while a UTC reading becomes 08:30 on the 23rd and selects another day. The opposite mistake, dropping an explicit Z, needs its own value: 2026-11-21T15:00:00Z is exactly midnight at the start of the 22nd in Tokyo, but without its Z it is 15:00 on the 21st. Both correct readings still lead to the day the test uses now, so what it expects of the report should hold for both values.

I make the test data-driven, because the two values share everything else: the TZ setting, the document and the checks. A second slot would duplicate the process handling, and a loop inside the body would not name the failing moment, whereas a row name does. The in-process tests probably cover similar boundaries with fixed offsets, but this is the run where the zone comes from the system through TZ, so a wrong zone handed to the checker would show up here. Noon itself can go, since 23:30 follows the same no-offset path and is stricter about the day.

The program is now started once per row, which is a small cost. The comment above realProgram must no longer speak of a single value without an offset. The opening comment says that each data-driven test runs check, which stops being true once this one starts a process, so its wording needs to become more general.

@@ -2,7 +2,7 @@
  * Tests the event-document checker's command-line entry point. Most tests call
  * eventtimer::checker::run in-process, with string-backed streams, a fixed clock moment and a
  * fixed zone. One test runs the built program with its zone set through TZ. Each data-driven test
- * pairs a _data method listing rows with a body that fetches a row, runs check and compares exit
+ * pairs a _data method listing rows with a body that fetches a row, does the run and compares exit
  * status, standard error, and either ordered lines of the text report or the parsed JSON. Text
  * reports are matched loosely by firstMissingLine, so a row lists only the lines it cares about,
  * in order. In the rows, 0 means every section was kept, 1 means some were skipped, and 2 means a
@@ -106,6 +106,7 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void realProgram_data();
     void realProgram();
 };
 
@@ -587,18 +588,31 @@
     QVERIFY(outcome.out.contains(u"(not with --json)"_s));
 }
 
+// Both moments lie on 2026-11-22 in Tokyo, but on another day there if their offset, or the lack
+// of one, is misread.
+void TestChecker::realProgram_data()
+{
+    QTest::addColumn<QString>("at");
+
+    // Taken as UTC, this would be 08:30 on the 23rd in Tokyo.
+    QTest::newRow("no offset: wall clock of the system's zone") << u"2026-11-22T23:30:00"_s;
+    // Without its Z, this would be 15:00 on the 21st.
+    QTest::newRow("Z: first second of the day in Tokyo") << u"2026-11-21T15:00:00Z"_s;
+}
+
 // Asia/Tokyo is +09:00, so minute 0 prints 09:00 and minute 30 prints 09:30. The zone is named by
-// its identifier rather than its offset. The --at value has no offset, so it is read as Tokyo
-// wall-clock time on 2026-11-22.
+// its identifier rather than its offset.
 void TestChecker::realProgram()
 {
+    QFETCH(QString, at);
+
     // The program takes its zone from the system: TZ stands for it here.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TZ"_s, u"Asia/Tokyo"_s);
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(EVENTTIMER_CHECK_PROGRAM),
-                  {u"--at"_s, u"2026-11-22T12:00:00"_s, dataFile(u"skipped.json"_s)});
+                  {u"--at"_s, at, dataFile(u"skipped.json"_s)});
     // waitForFinished returns false if the program failed to start or ran past the 60-second
     // limit. errorString then says which.
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
